The click test of the text sample window simulates a reader without red cones on a grey text only. A grey hardly changes for such a reader, so a sample that is not repainted could go unnoticed. Nothing checks a return to normal vision either. Please cover both by real clicks with a red text, in English and German, so that a stale simulated colour is caught.

The present check opens `cmbSimulate` by a click, picks the row that reads "Protanopia", and compares the text colour of `lbBody` and `lbHeader` with `SimulateVision(0x767676, TVisionType::Protanopia)`. The weak point is the colour. The simulation applies a matrix to the linear-light channels, and such matrices probably leave a neutral grey as it is. For 0x767676 the expected `Seen` is then 0x767676 again, so the two palette comparisons would hold even if the window never repainted the sample. The test also stops at protanopia here, without choosing normal vision again.

A saturated red removes the ambiguity. For 0x0000FF, which is pure red in `TColor` order, a reader without red cones sees a clearly different colour, because most of the red channel's contribution is lost. I assert that `SimulateVision(Red, TVisionType::Protanopia)` differs from `Red` before I click anything, so the test cannot quietly become as weak as the grey one. After the choice, both labels must carry the simulated colour. After "Normal vision" is chosen, they must carry 0x0000FF again and `lbSimulatedContrast` must be empty. `SimulateVision` promises to give the colour back for `Normal`, so the restored value is exact.

I prefer a separate test to a change of the grey scenario. The colour 0x767676 there is the suggestion that the earlier clicks put into the text box, and its other expectations depend on that value. A separate window that starts with red keeps the two subjects apart. I use three colours, with red first and white second, and assert that `cmbForeColor` really starts on red, so a wrong starting colour fails with a clear cause.

Both tests need the same sequence of opening the box, waiting for the popup, checking the entry's text and clicking it, and the new test needs it twice. I therefore move the sequence into a helper that takes the box, the row and the English text, and the grey scenario uses it too. Its checks on the row's text and on the resulting `currentIndex()` remain. The helper's assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed choice.

Choosing twice in a row brings one timing risk. The present wait ends as soon as `currentIndex()` is 1, and the popup may still be on screen at that moment. A following click on the box could then land on the popup or merely close it. The helper therefore waits until the index matches and the popup is hidden as well. Row 0 should be "Normal vision", as it comes first in `TVisionType`, and the text check confirms this in either language. The new test closes its window and processes the deferred deletion at the end, so no window is left in the way of the next test's clicks.

@@ -56,6 +56,19 @@
     const std::string Command = "xdotool mousemove --sync " + std::to_string(Global.x()) + " " +
                                 std::to_string(Global.y()) + " click 1";
     ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+}
+
+// Opens Box by a click and clicks the entry in Row, which reads Key in the current language;
+// returns once the entry is chosen and the popup is gone, so that Box can be clicked again.
+void ChooseByClicks(QComboBox &Box, int Row, const std::string &Key)
+{
+    ClickThroughTheServer(Box);
+    QAbstractItemView *Popup = Box.view();
+    ASSERT_TRUE(WaitFor([&] { return Popup->isVisible(); }));
+    const QModelIndex Entry = Popup->model()->index(Row, 0);
+    ASSERT_EQ(Entry.data().toString().toStdString(), Translate(Key));
+    ClickThroughTheServer(*Popup->viewport(), Popup->visualRect(Entry).center());
+    ASSERT_TRUE(WaitFor([&] { return Box.currentIndex() == Row && !Popup->isVisible(); }));
 }
 
 // Every line of the contrast block lies inside the window, on a row of its own, and shows
@@ -136,13 +149,7 @@
               Translate("Nearest passing colour") + " (AAA): #595959");
 
     // A reader without red cones: the sample is repainted, and the simulated pair judged.
-    ClickThroughTheServer(*Window->cmbSimulate);
-    QAbstractItemView *Popup = Window->cmbSimulate->view();
-    ASSERT_TRUE(WaitFor([&] { return Popup->isVisible(); }));
-    const QModelIndex Protanopia = Popup->model()->index(1, 0);
-    ASSERT_EQ(Protanopia.data().toString().toStdString(), Translate("Protanopia"));
-    ClickThroughTheServer(*Popup->viewport(), Popup->visualRect(Protanopia).center());
-    ASSERT_TRUE(WaitFor([&] { return Window->cmbSimulate->currentIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseByClicks(*Window->cmbSimulate, 1, "Protanopia"));
     const TColor Seen = SimulateVision(0x767676, TVisionType::Protanopia);
     EXPECT_EQ(Window->lbBody->palette().color(QPalette::WindowText), ToQColor(Seen));
     EXPECT_EQ(Window->lbHeader->palette().color(QPalette::WindowText), ToQColor(Seen));
@@ -157,6 +164,33 @@
     EXPECT_TRUE(Guard.isNull());
 }
 
+TEST_P(GUIFontSampleClicksTest, NormalVisionBringsTheRealColourBack)
+{
+    // Red, unlike a grey, looks different to a reader without red cones.
+    constexpr TColor Red = 0x0000FF;
+    const TColor Seen = SimulateVision(Red, TVisionType::Protanopia);
+    ASSERT_NE(Seen, Red);
+
+    auto *Window = new TfmFontSample(TComments(), HtmlText, {Red, White, 0x000000});
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    Window->activateWindow();
+    ASSERT_EQ(Window->cmbForeColor->currentData().toUInt(), Red);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByClicks(*Window->cmbSimulate, 1, "Protanopia"));
+    EXPECT_EQ(Window->lbBody->palette().color(QPalette::WindowText), ToQColor(Seen));
+    EXPECT_EQ(Window->lbHeader->palette().color(QPalette::WindowText), ToQColor(Seen));
+    EXPECT_FALSE(Window->lbSimulatedContrast->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseByClicks(*Window->cmbSimulate, 0, "Normal vision"));
+    EXPECT_EQ(Window->lbBody->palette().color(QPalette::WindowText), ToQColor(Red));
+    EXPECT_EQ(Window->lbHeader->palette().color(QPalette::WindowText), ToQColor(Red));
+    EXPECT_TRUE(Window->lbSimulatedContrast->text().isEmpty());
+
+    Window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GUIFontSampleClicksTest, testing::Values("English", "German"));
 
 } // namespace
